Header recognition depends on small spelling details. "Sales Point" and "Sales_Point" name a key column, but "Sales-Point" does not. "Week-Start", "Punto_Vendita", "Artikel-Nummer" and "Store-Code" also go unrecognised, as do "Geschaeft", "Verkaeufe" and accented words whose accents are stored as separate combining characters.

Key, period and demand headers should match whether blanks, underscores or hyphens, single or repeated, stand between or around their words. Accents should not matter, composed, combining or left out, and the "ae" spellings of those two German words should count. Every header recognised today must stay recognised, and what `Lowered` returns must not change.

The header tests compare the result of `Lowered` with fixed word lists, and the match has to be exact. `Lowered` trims the cell and changes capitals to small letters, so case is taken care of. Every other spelling difference has to be written into the lists by hand, and the lists do this unevenly.

The gaps show up in the entries themselves. `kKeyWords` has both "sales_point" and "sales point" but no hyphenated form, and it has "punto vendita" with a space only. `kKeySuffixes` accepts a hyphen before "id" but not before "no", "nr", "code" or "name", and it accepts "nummer" only when it is attached directly to the key word. The accents are just as uneven: "artículo" is listed beside "articulo", and "stück" beside "stueck", while "geschäft" has neither a plain form nor an "ae" form.

A second gap cannot be seen by reading the lists. An accented letter can be stored as one character or as a plain letter followed by a combining mark, and both look the same on screen. The lists appear to hold the single-character form. If "Stück" arrives as "Stu", the bytes CC 88 and then "ck", it becomes neither "stück" nor "stueck", so `DemandWordOf` does not find it in `kQuantityWords`.

I could fill the gaps by adding more entries, but that multiplies quickly. Each two-part word would need three separators, each suffix four forms and each accented word several encodings, and the next word added would probably miss some of them again. It is better to bring the cell to one canonical spelling and to write each list in that spelling. The lists then get shorter while they accept more.

The obvious place for this would be `Lowered`, but it is the wrong one. The history layout code uses `Lowered` to find a chosen column among the column names, and it also compares a lowered key column name with "sales_point". If `Lowered` turned underscores into spaces, that second comparison could never succeed, and two columns that differ only in a hyphen or an accent would become the same name. So I leave `Lowered` alone and add a file-local `Folded` on top of it, for the three header tests only. `IsTotalWord` stays on the lowered text: its comment in the file header describes a quick check by trimmed length, and nothing in this need concerns totals.

`Folded` walks through the lowered text and handles three cases. A space, tab, underscore or hyphen becomes a space unless the result already ends with one, so a run of them gives a single space. A combining mark from U+0300 to U+036F is dropped, which means the lead byte CC with any following byte from 80 upwards, and the lead byte CD with a following byte from 80 to AF. A small accented Latin-1 letter, whose lead byte is C3, is replaced by its plain letter from a table of 32 characters that covers U+00E0 to U+00FF. At the end `WithoutBlanks` removes a space left at either end, so a header such as "_Store_" is recognised as well.

Some characters in that range have no obvious plain letter: "æ", "ð", "ø", "þ" and the division sign. The table marks them with a dot, and they pass through unchanged. The second byte is only used as an index when it lies between A0 and BF, so a truncated or malformed cell cannot read past the table. When C3 is the last byte, `next` is 0 and the byte is simply copied.

Take "Sales-Point" in `IsKeyWord`. Today it is lowered to "sales-point", no suffix of the list ends it except the empty one, and "sales-point" is not in `kKeyWords`, so the result is false. With folding it becomes "sales point", the empty suffix leaves it whole, and the list holds it, so the result is true. "Artikel-Nummer" becomes "artikel nummer"; the suffix "nummer" leaves "artikel" with a trailing space, `WithoutBlanks` removes that space, and "artikel" matches. For the decomposed "Stück", `DemandWordOf` gives `DemandWord::none` today and gives `DemandWord::quantity` once the mark is dropped and "stuck" is in the list.

The suffix list can shrink to the bare suffixes, because the separator is now always at most one space and is removed after the suffix. The old test that the word is longer than the suffix is no longer needed: a cell that is just "id" leaves an empty key word, and the list has no empty entry. "Name" still matches through the empty suffix, since "name" is itself a key word.

Folding turns "ä" into "a", not "ae", so transcribed German spellings still need entries of their own. "stueck" already has one, and I add "geschaeft" and "verkaeufe" next to their plain forms. I do not want a general rule that turns "ae", "oe" and "ue" into one letter, because that would also rewrite ordinary words in the other languages. Every word that is listed today either stays or folds to an entry of the new lists, so each bare word and each suffix form accepted now is still accepted.

The wider matching has a price. "Stuck" without its umlaut now counts as a quantity, and "Läden" folds to "laden" and counts as a key word. Both are reasonable readings of a column header. The long-table code assigns column roles from these tests, so a table with an unusual header may now get a key, period or demand column that was passed over before. That is the purpose of the change, but it deserves attention in any layout test that uses such a header as an unknown column.

Tests should pin down each kind of variation for each header test: "Sales-Point", "Punto_Vendita", "Store-Code" and "Artikel-Nummer" as key words, "Week-Start" and a decomposed "Día" as period words, and "Verkaeufe" as `DemandWord::sales`. The negative cases matter just as much, namely "id" alone, "-" alone and an empty cell, none of which may match anything. A check that `Lowered` still returns "sales-point" for "Sales-Point" would protect the callers that compare names.

@@ -1,7 +1,7 @@
 /*
- * Matches header cells against fixed word lists. Each test first lowers the cell with Lowered,
- * which trims it and lowers ASCII capitals and the two-byte UTF-8 Latin-1 capitals, then looks for
- * an exact match. IsKeyWord also accepts a key word followed by one of the listed suffixes.
+ * Matches header cells against fixed word lists. Lowered trims a cell and lowers ASCII capitals
+ * and the two-byte UTF-8 Latin-1 capitals. The header tests compare what Folded makes of that: no
+ * accents, one space between words. IsKeyWord also accepts a key word with a listed suffix.
  * IsTotalWord rules out most cells by their trimmed length before lowering them.
  */
 #include "history/column_words.h"
@@ -14,39 +14,66 @@
 namespace sf {
 namespace {
 
-// Every word is in lower case, since cells are compared only after Lowered; a capital letter here
-// could never match.
+// Every word is written as Folded leaves a cell: in lower case, without accents and with one space
+// between its parts; any other spelling here could never match. "ä" is folded to "a", so a
+// spelling with "ae" needs a word of its own.
 constexpr std::string_view kKeyWords[] = {
-    "sales_point", "sales point",   "store",    "shop",     "branch",        "outlet",
-    "location",    "article",       "product",  "item",     "sku",           "name",
-    "filiale",     "geschäft",      "laden",    "markt",    "artikel",       "produkt",
-    "magasin",     "produit",       "boutique", "tienda",   "artículo",      "articulo",
-    "producto",    "negozio",       "articolo", "prodotto", "punto vendita", "winkel",
-    "filiaal",     "artikelnummer", "ean",      "gtin",     "plu",           "standort"};
+    "sales point", "store",    "shop",          "branch",  "outlet",   "location", "article",
+    "product",     "item",     "sku",           "name",    "filiale",  "geschaft", "geschaeft",
+    "laden",       "markt",    "artikel",       "produkt", "magasin",  "produit",  "boutique",
+    "tienda",      "articulo", "producto",      "negozio", "articolo", "prodotto", "punto vendita",
+    "winkel",      "filiaal",  "artikelnummer", "ean",     "gtin",     "plu",      "standort"};
 // What may follow a key word in a header: store_id, ArticleNo, product code, item_name.
-constexpr std::string_view kKeySuffixes[] = {"",      "_id",  " id",    "-id",   "id",    "_no",
-                                             " no",   "no",   "_nr",    " nr",   "nr",    "_code",
-                                             " code", "code", "nummer", "_name", " name", "name"};
+constexpr std::string_view kKeySuffixes[] = {"", "id", "no", "nr", "code", "nummer", "name"};
 constexpr std::string_view kPeriodWords[] = {
-    "period", "date",  "day",    "week",       "month",      "periode",      "datum",  "tag",
-    "woche",  "monat", "kw",     "période",    "jour",       "semaine",      "mois",   "fecha",
-    "día",    "dia",   "semana", "mes",        "periodo",    "data",         "giorno", "settimana",
-    "mese",   "dag",   "maand",  "week_start", "week start", "kalenderwoche"};
+    "period",    "date",  "day",    "week",  "month",      "periode",       "datum",
+    "tag",       "woche", "monat",  "kw",    "jour",       "semaine",       "mois",
+    "fecha",     "dia",   "semana", "mes",   "periodo",    "data",          "giorno",
+    "settimana", "mese",  "dag",    "maand", "week start", "kalenderwoche"};
 constexpr std::string_view kDemandWords[] = {"demand",  "nachfrage", "bedarf", "demande",
                                              "demanda", "domanda",   "vraag"};
 constexpr std::string_view kQuantityWords[] = {
-    "units",    "quantity", "qty",         "menge",    "stück",    "stueck",   "anzahl",
-    "stk",      "unités",   "unites",      "quantité", "quantite", "qté",      "qte",
-    "unidades", "cantidad", "unità",       "unita",    "quantità", "quantita", "pezzi",
-    "eenheden", "aantal",   "hoeveelheid", "stuks"};
-constexpr std::string_view kSalesWords[] = {"sales",  "absatz", "verkäufe", "verkaufe", "verkauf",
-                                            "ventes", "ventas", "vendite",  "verkoop",  "verkopen"};
+    "units",    "quantity", "qty",      "menge",  "stuck",       "stueck",   "anzahl",
+    "stk",      "unites",   "quantite", "qte",    "unidades",    "cantidad", "unita",
+    "quantita", "pezzi",    "eenheden", "aantal", "hoeveelheid", "stuks"};
+constexpr std::string_view kSalesWords[] = {"sales",  "absatz", "verkaufe", "verkaeufe", "verkauf",
+                                            "ventes", "ventas", "vendite",  "verkoop",   "verkopen"};
 constexpr std::string_view kTotalWords[] = {"total", "sum", "summe", "gesamt", "totale", "totaal"};
 
 // An exact, linear comparison against every word of the list.
 template <std::size_t Count>
 bool Holds(const std::string_view (&words)[Count], std::string_view word) {
     return std::ranges::find(words, word) != std::end(words);
+}
+
+// The plain letters of U+00E0..U+00FF, in order; a dot stands for a character that has none.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// A header cell as the lists spell it: lowered, without accents, and with one space wherever
+// blanks, "_" or "-" part its words. Example: "Sales-Point" becomes "sales point".
+std::string Folded(std::string_view cell) {
+    const std::string lowered = Lowered(cell);
+    std::string word;
+    for (std::size_t at = 0; at < lowered.size(); ++at) {
+        const char c = lowered[at];
+        const unsigned next =
+            at + 1 < lowered.size() ? static_cast<unsigned char>(lowered[at + 1]) : 0U;
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            if (!word.ends_with(' ')) {
+                word += ' ';
+            }
+        } else if ((c == '\xCC' && next >= 0x80) || (c == '\xCD' && next >= 0x80 && next <= 0xAF)) {
+            // A combining mark, U+0300..U+036F: its letter is already in the word.
+            ++at;
+        } else if (c == '\xC3' && next >= 0xA0 && next <= 0xBF &&
+                   kPlainLetters[next - 0xA0] != '.') {
+            word += kPlainLetters[next - 0xA0];
+            ++at;
+        } else {
+            word += c;
+        }
+    }
+    return std::string(WithoutBlanks(word));
 }
 
 }  // namespace
@@ -75,22 +102,25 @@
 }
 
 bool IsKeyWord(std::string_view cell) {
-    const std::string word = Lowered(cell);
-    // Each suffix is tried, and the word must be longer than the suffix so that a non-empty key
-    // word remains. The empty suffix matches the bare word. Example: "store_id" leaves "store"
-    // under "_id", and "articleno" leaves "article" under "no".
+    const std::string word = Folded(cell);
+    // Each suffix is tried, with or without a space before it. The empty suffix matches the bare
+    // word. Example: "store_id" is folded to "store id" and leaves "store" under "id", and
+    // "articleno" leaves "article" under "no".
     return std::ranges::any_of(kKeySuffixes, [&word](std::string_view suffix) {
-        return word.size() > suffix.size() && word.ends_with(suffix) &&
-               Holds(kKeyWords, std::string_view(word).substr(0, word.size() - suffix.size()));
+        if (!word.ends_with(suffix)) {
+            return false;
+        }
+        const std::string_view key = std::string_view(word).substr(0, word.size() - suffix.size());
+        return Holds(kKeyWords, WithoutBlanks(key));
     });
 }
 
 bool IsPeriodWord(std::string_view cell) {
-    return Holds(kPeriodWords, Lowered(cell));
+    return Holds(kPeriodWords, Folded(cell));
 }
 
 DemandWord DemandWordOf(std::string_view cell) {
-    const std::string word = Lowered(cell);
+    const std::string word = Folded(cell);
     // The checks run from the surest word down to the least sure, so the first list that holds the
     // word decides.
     if (Holds(kDemandWords, word)) {
